The template marker check in tst_ModelVrConfig fails if the flag is already on when it starts, and it would pass even if reading conf.ini always switched the flag on. Make it independent of the earlier state and cover a saved off value too, so its result can be trusted.

The models are created once and shared by all tests, but init() resets only the filter, the kind and the protocol choices before it runs applySetup(). The template marker flag keeps whatever value it had. viewFlagInConf() expects exactly one signalViewChanged() after setShowTemplateMarkers(true), and its own comment admits that this relies on the flag being off. The test itself ends with the flag on, so a second pass in the same process starts from the wrong state.

The values show both weaknesses. With the flag on at the start, setShowTemplateMarkers(true) changes nothing, so spy.count() is 0 where 1 is expected. With the reset in init(), the flag is off, the same call is a real change and the count is 1. The second weakness is that the file only ever holds the flag as on. A reader that ignored the stored value and always switched the flag on would still give the expected count of 3, both after the first read and after the repeated one.

I put the reset in init() because the other shared choices are restored there, and any later test then gets the same starting point. Switching the flag off at the end of viewFlagInConf() would be weaker, because a failed QCOMPARE returns early and skips such a cleanup. The reset runs before the QSignalSpy exists, so it cannot disturb the counts. The header comment lists what init() restores, so it has to mention the flag as well.

For the off value, I continue from the count of 3. Switching the flag off makes it 4, saving should emit nothing, just as saving the on value does, and switching it on makes it 5. Reading the file must then leave showTemplateMarkers() false and bring the count to 6. A reader that always switched the flag on would leave it true and the count at 5. I use a separate file for this, so the value read cannot come from the earlier save.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table model of verification settings: which rows show for a given setup and
  * filter, how typed numbers are read, and what is written to and taken from INI files. The models
- * are created once and shared by all tests, and init() restores the filter, the kind and the
- * protocol choices and sets the model running. Setup changes take effect through applySetup(), so
+ * are created once and shared by all tests, and init() restores the filter, the kind, the protocol
+ * choices and marker flag and runs the model. Setup changes take effect through applySetup(), so
  * the tests call it between setting parameters and looking at rows. File tests go through
  * exchange(), or open the store themselves when they need its list of unread values.
  */
@@ -92,6 +92,7 @@
     config()->prVrType->setValue(1);
     config()->prProtocolSelect->setValue(0);
     config()->prProtocolType->setValue(0);
+    config()->setShowTemplateMarkers(false);
     config()->applySetup();
     device()->setRunning(true);
 }
@@ -326,7 +327,7 @@
     QSignalSpy spy(config(), &ModelVrConfig::signalViewChanged);
     config()->setShowTemplateMarkers(true);
     // The count grows by one per real change: on, off, then on again by reading the file. The
-    // first step relies on the flag being off at the start.
+    // first step is a change because init() has switched the flag off.
     QCOMPARE(spy.count(), 1);
     QVERIFY(exchange(true, path, true));
     QVERIFY(savedKeys(path).contains(QStringLiteral("&prViewTemplate")));
@@ -338,6 +339,16 @@
     // The same value read again changes nothing.
     QVERIFY(exchange(false, path, true));
     QCOMPARE(spy.count(), 3);
+
+    // A flag saved as off switches off one that is on.
+    const QString offPath = dir.filePath(QStringLiteral("confOff.ini"));
+    config()->setShowTemplateMarkers(false);
+    QVERIFY(exchange(true, offPath, true));
+    config()->setShowTemplateMarkers(true);
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(exchange(false, offPath, true));
+    QVERIFY(!config()->showTemplateMarkers());
+    QCOMPARE(spy.count(), 6);
 }
 
 QTEST_MAIN(TestModelVrConfig)
